When a box comparison in the EachWindowDragsItsOwnBox test fails, the failure output does not show the coordinates of the two rectangles in readable form. The two checks on whether window 1 is still dragging report only true or false. Failures there should show the corners of the boxes involved, and make a box that was never stored recognisable. What the test accepts must stay the same.

EachWindowDragsItsOwnBox compares three QRect values with EXPECT_EQ: the box being drawn in window 1, and the boxes stored in records 0 and 1 after the releases. GoogleTest can print a value of a plain class such as QRect readably only if it finds a stream operator or a PrintTo for the type. Qt gives QRect neither for std::ostream, and I assume nothing else in the program adds one, so a mismatch is printed as the raw bytes of the object. The two Dragging() checks are no more helpful, because they report only the boolean and not where the drag stood.

The coordinates are exactly what tells one fault from another here. Suppose the release at (70, 80) were ignored and record 0 kept the last move. Today the actual value would probably appear as a 16-byte object starting 0A-00 00-00 14-00 00-00, which has to be decoded by hand on a little-endian machine. With the new check it reads (10, 20) to (50, 60), against an expected (10, 20) to (70, 80), and the missing final corner is obvious. If the release in window 2 never stored anything, record 1 would still hold the default QRect of SeamFields. That prints as (0, 0) to (-1, -1), no box, so a lost release cannot be mistaken for wrong arithmetic.

I put a Corners helper in the fixture and build a SameBox predicate formatter on it, for use with EXPECT_PRED_FORMAT2. A global PrintTo for QRect would be shorter at the call sites, but it has to live in the global namespace. If only this source file had it, other test sources linked into the same binary could instantiate the printer for QRect differently. Comparing formatted strings would also work, but then the test would check text instead of rectangles. SameBox still decides with the equality operator of QRect, so it passes and fails on the same values as EXPECT_EQ, and it prints both source expressions as well as both values.

For the Dragging() checks, a streamed message with the current corners of window 1 is enough. BoxDrag keeps its start and end points after a drag ends, so Current() is still meaningful when the first check fails because the drag has stopped too early. The null marker relies on isNull(), which is true only for zero width and zero height. Between orders the corners, so a box made by a drag is at least one pixel wide and high by QRect's inclusive convention, and even a click without movement never gets the marker.

The expected rectangles and the order of the mouse events stay as they are, and the new helpers need only std::to_string and the assertion types of GoogleTest. No separate test is needed for the text. What has to remain pinned down is the three rectangles and the two drag states, and the same five checks still do that.

@@ -54,6 +54,23 @@
   // The cast to a reference throws std::bad_cast when the window has some other mouse, so a wrong
   // mouse object cannot go unnoticed.
   static BoxDrag& Box(shell::FigureWindow* w) { return dynamic_cast<BoxDrag&>(*w->Mouse()); }
+  // The two corners of a box as text, for failure messages. A record holds a null rectangle until
+  // its first drag ends, so that one is marked.
+  static std::string Corners(const QRect& r) {
+    const auto point = [](const QPoint& p) {
+      return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return point(r.topLeft()) + " to " + point(r.bottomRight()) + (r.isNull() ? ", no box" : "");
+  }
+  // For EXPECT_PRED_FORMAT2: equality of two boxes. EXPECT_EQ has no printer for QRect and would
+  // show a wrong box as its bytes.
+  static ::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                            const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same box from both:\n  " << actualText << "\n    is "
+           << Corners(actual) << "\n  " << expectedText << "\n    is " << Corners(expected);
+  }
   static QStringList Names(const QList<QAction*>& actions) {
     QStringList names;
     for (QAction* a : actions)
@@ -158,16 +175,18 @@
   // This drag runs up and to the left, from (300, 300) to (200, 250), so the stored box must have
   // its corners put in order.
   Mouse(two, QEvent::MouseMove, {200, 250}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(Box(one).Dragging());
-  EXPECT_EQ(Box(one).Current(), QRect(QPoint(10, 20), QPoint(50, 60)));
+  EXPECT_TRUE(Box(one).Dragging()) << "window 1 has " << Corners(Box(one).Current());
+  EXPECT_PRED_FORMAT2(SameBox, Box(one).Current(), QRect(QPoint(10, 20), QPoint(50, 60)));
   // The second window is released while the first is still dragging; a shared drag state would end
   // both here.
   Mouse(two, QEvent::MouseButtonRelease, {200, 250}, Qt::LeftButton, Qt::NoButton);
   Mouse(one, QEvent::MouseButtonRelease, {70, 80}, Qt::LeftButton, Qt::NoButton);
   // The release at (70, 80) sets the final corner, not the last move at (50, 60).
-  EXPECT_EQ(shell::Record(0).Own.As<SeamFields>().Box, QRect(QPoint(10, 20), QPoint(70, 80)));
-  EXPECT_EQ(shell::Record(1).Own.As<SeamFields>().Box, QRect(QPoint(200, 250), QPoint(300, 300)));
-  EXPECT_FALSE(Box(one).Dragging());
+  EXPECT_PRED_FORMAT2(SameBox, shell::Record(0).Own.As<SeamFields>().Box,
+                      QRect(QPoint(10, 20), QPoint(70, 80)));
+  EXPECT_PRED_FORMAT2(SameBox, shell::Record(1).Own.As<SeamFields>().Box,
+                      QRect(QPoint(200, 250), QPoint(300, 300)));
+  EXPECT_FALSE(Box(one).Dragging()) << "window 1 has " << Corners(Box(one).Current());
 }
 
 TEST_F(Seam, TheProgramsConditionDialogServesEveryCommand) {
